The video player tests cover little of what the player promises. The test video window has one fixed size, so a player that assumed 320 by 240 would pass. The screen limits of placement 1 are not spelled out, and button presses away from the start position are tried only with no player open. Extend the tests to cover other video sizes, points off the screen, moves and presses that close a playing clip, mode reports other than a stop, and a successful start after refused ones. Existing checks must stay, and the player itself must not change.

The test video window is created by `testVideo` with the literal size 320 by 240, and the placement checks pass the same two numbers to `dlgVideoPlace`. Those checks therefore cannot tell a player that measures its video window from one that simply assumes 320 by 240. The comment in `PlaysOncePlacedAboveThePoint` says that the measured size is being checked, but with a single size that claim is weak.

The smallest way to fix this is to make the size something a test can assign. The file already keeps its static test state behind functions that return a reference, such as `videoLog()` and `videoPath()`, so I add `videoSize()` in the same form. A second maker function with another hard-coded size would also work, but it would repeat the window creation and need one copy per size.

Static state outlives a test, so `SetUp` has to put the size back to 320 by 240. I clear `videoPath()` there too, because a new check wants to know that no path has reached the maker, and a path left by an earlier test would spoil it. The comments that speak of a fixed size and of 320 by 240 become false and have to be reworded.

With a size of 160 by 120, x 20 and y equal to the screen height, the expected corner is 20 and the screen height minus 120. Under the present `testVideo` the window would still be 320 by 240, so the corner would sit 120 pixels higher and the case could not be written. A second clip of 200 by 90 with its bottom edge at 100 should then have its top at 10, which also shows that a replacement player is measured anew.

The placement checks have another limit. They take the expected corner from `dlgVideoPlace` itself, so they confirm the arguments and not the rule, as the comment there says. That is a sensible check and I keep it, but the rule the player promises to its callers deserves expectations written out as numbers.

The header of the placement function gives enough to do that. For placement 1, x is held between 0 and the screen width minus the video width, and y is the wanted bottom edge, limited to the screen. So x -50 gives left 0, and an x beyond the right side gives the screen width minus 320. A bottom edge at 100 would put the top at -140, so the top becomes 0, while 241 just fits and gives 1. I write the cases in terms of the screen metrics so that they hold on any ordinary display size.

The table also holds a centred case with a point that is not the origin. The repeat test passes 0, 0 for a centred player, which cannot show that the point is ignored. With 10, 100 and placement 0, a player that used the point would land near the left edge instead of in the middle.

Reading the player's rectangle is now needed in four tests, so a helper that compares the corner and the size with `videoSize()` is worth having. The two existing tests that read the rectangle by hand can use it too. `PlaysOncePlacedAboveThePoint` keeps its checks of left, top, width and height, and the repeat test gains the width and height it does not check today. I also check there that the player is owned by the window passed to `aviPlay`, because the player's header promises that.

The `stopped()` helper can only send `MCI_MODE_STOP`. A player that treated any mode report as the end of playback would pass today. I split out a `report()` helper that takes the mode and let `stopped()` call it. The repeat test then sends `MCI_MODE_PLAY` first and expects no `MCIWNDM_PLAYFROM`. The count of 2 after the two stop reports stays as it is, so a wrongly counted play report would show there as well. I also check that variable 12 is still 1 after the restarts.

On the mouse side, the last lines of the repeat test send `WM_RBUTTONDOWN` away from the start when no player exists. The player's header says that it closes when the user moves or clicks away from where the pointer was at the start, so the presses should be tried with a clip playing. I use a table with moves to the left, down and up and with left and right presses, and run it for both a single play and a repeated one. Each case first sends the same message at the start position, which must leave the player open.

For example, `WM_MOUSEMOVE` with an offset of -1, 0 catches a comparison that only notices movement to the right. `WM_RBUTTONDOWN` at 0, 5 catches one that ignores the vertical axis or handles only moves. I do not check the hook's return value in this table. The existing checks expect 0 for a move, but I have no firm statement about a press that closes the player, and a test should not invent one.

The play count needs some care. The header calls it the number of times playback reached its end, so closing by mouse must not raise it. Whether it starts from 0 for each clip is probably true, but the new case does not need that: it reads the count after the start and expects the same number after the close.

Refusals should also be tried with `testVideo` installed. It accepts whatever path it is given, so a refusal must come from the player's own look at the file and not from the video window. A missing file, a folder and a null path must each give -1, and `videoPath()` must still be empty afterwards. After that, `noVideo` makes a start fail with a good path, and the next start with `testVideo` must succeed. This pins down that a failed start leaves nothing behind that blocks a later one.

All of this rests on the headers and on behaviour the present checks already rely on, so I expect the program to satisfy it without changes. The two expectations I would look at first if one failed are the ignored play report and the press at the start position, because they follow from the wording of the header and not from an existing check. The new cases do not pump messages between reading the pointer and calling the hook, so queued mouse input should not interfere.

@@ -22,7 +22,8 @@
 namespace
 {
 
-// The video window of the tests: a plain child of a fixed size that records what it is sent.
+// The video window of the tests: a plain child of the size in videoSize() that records what it is
+// sent.
 std::vector<Recorded>& videoLog()
 {
     static std::vector<Recorded> log;
@@ -40,13 +41,19 @@
     static std::string path;
     return path;
 }
-// Needs the class SetUp registers. The 320 by 240 size is what the placement checks pass to
-// dlgVideoPlace.
+// The size testVideo gives its window. SetUp puts it back to 320 by 240, the size most placement
+// checks count on; a test that wants another one assigns to it before playing.
+SIZE& videoSize()
+{
+    static SIZE size = {320, 240};
+    return size;
+}
+// Needs the class SetUp registers.
 HWND testVideo(HWND parent, HINSTANCE, DWORD style, const char* path)
 {
     videoPath() = path;
-    return CreateWindowExA(0, "ZuvoTestVideo", "", style, 0, 0, 320, 240, parent, nullptr,
-                           GetModuleHandleA(nullptr), nullptr);
+    return CreateWindowExA(0, "ZuvoTestVideo", "", style, 0, 0, videoSize().cx, videoSize().cy, parent,
+                           nullptr, GetModuleHandleA(nullptr), nullptr);
 }
 // Fails at the last stage, when the player's popup already exists and has to be taken down again.
 HWND noVideo(HWND, HINSTANCE, DWORD, const char*)
@@ -61,6 +68,8 @@
     {
         ScratchFolderTest::SetUp();
         videoLog().clear();
+        videoPath().clear();
+        videoSize() = {320, 240};
         instance = toolkitTestInstance();
         WNDCLASSA c{};
         c.lpfnWndProc = videoProc;
@@ -97,15 +106,34 @@
             n += r.message == message;
         return n;
     }
-    // Sends the player the video window's report that playback stopped.
-    void stopped()
-    {
-        // Needs an open player, whose child is the video window. The message is sent, not posted,
-        // so its effects can be checked on return.
-        HWND player = aviPlayer();
-        HWND video = GetWindow(player, GW_CHILD);
-        SendMessageA(player, MCIWNDM_NOTIFYMODE, WPARAM(video), MCI_MODE_STOP);
-    }
+    // Plays the test clip for the owner window and checks that it started; the player.
+    HWND play(int x, int y, int placement, int repeat)
+    {
+        EXPECT_EQ(aviPlay(owner.window, file.c_str(), x, y, placement, repeat), 0);
+        EXPECT_NE(aviPlayer(), nullptr);
+        return aviPlayer();
+    }
+    // The video window is the player's child.
+    HWND video() const { return GetWindow(aviPlayer(), GW_CHILD); }
+    // Checks the player's top-left corner on the screen, and that it is as large as its video.
+    void expectPlayerAt(DlgPoint corner) const
+    {
+        RECT r{};
+        GetWindowRect(aviPlayer(), &r);
+        EXPECT_EQ(r.left, corner.x);
+        EXPECT_EQ(r.top, corner.y);
+        EXPECT_EQ(r.right - r.left, videoSize().cx);
+        EXPECT_EQ(r.bottom - r.top, videoSize().cy);
+    }
+    // Sends the player the video window's report of its mode.
+    void report(LPARAM mode)
+    {
+        // Needs an open player. The message is sent, not posted, so its effects can be checked on
+        // return.
+        SendMessageA(aviPlayer(), MCIWNDM_NOTIFYMODE, WPARAM(video()), mode);
+    }
+    // The report that playback stopped.
+    void stopped() { report(MCI_MODE_STOP); }
     // The hook's view of a mouse message at the screen point.
     LRESULT mouse(UINT message, POINT at)
     {
@@ -146,16 +174,11 @@
     EXPECT_EQ(toolkitGetVar(12), 1);
     EXPECT_TRUE(IsWindowVisible(player));
     EXPECT_TRUE(GetWindowLongA(player, GWL_EXSTYLE) & WS_EX_TOPMOST);
-    RECT r;
-    GetWindowRect(player, &r);
+    EXPECT_EQ(GetWindow(player, GW_OWNER), owner.window);
     // The expected corner comes from the placement function itself, so this checks the arguments
     // and the measured video size, not the formula.
-    DlgPoint want =
-        dlgVideoPlace(100, 500, 320, 240, 1, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
-    EXPECT_EQ(r.left, want.x);
-    EXPECT_EQ(r.top, want.y);
-    EXPECT_EQ(r.right - r.left, 320);
-    EXPECT_EQ(r.bottom - r.top, 240);
+    expectPlayerAt(
+        dlgVideoPlace(100, 500, 320, 240, 1, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)));
     // The end of playback closes the player and its video window.
     toolkitSetVar(kVarActivity, 5);
     stopped();
@@ -168,18 +191,54 @@
     EXPECT_EQ(toolkitGetVar(kVarActivity), 0);
 }
 
+TEST_F(VideoPlayer, PlacementHoldsThePlayerOnTheScreen)
+{
+    const int w = GetSystemMetrics(SM_CXSCREEN), h = GetSystemMetrics(SM_CYSCREEN);
+    // The corners are written out for a video of 320 by 240, so this checks the rule itself.
+    const struct {
+        const char* name;
+        int x, y, placement;
+        DlgPoint corner;
+    } cases[] = {
+        {"left of the screen", -50, h, 1, {0, h - 240}},
+        {"right of the screen", w + 50, h, 1, {w - 320, h - 240}},
+        {"below the screen", 10, h + 100, 1, {10, h - 240}},
+        {"too high for the video", 10, 100, 1, {10, 0}},
+        {"just low enough", 10, 241, 1, {10, 1}},
+        {"centred whatever the point", 10, 100, 0, {(w - 320) / 2, (h - 240) / 2}},
+    };
+    // Each clip replaces the one before it.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        play(c.x, c.y, c.placement, 0);
+        expectPlayerAt(c.corner);
+    }
+}
+
+TEST_F(VideoPlayer, TakesTheSizeOfItsVideoWindow)
+{
+    const int h = GetSystemMetrics(SM_CYSCREEN);
+    videoSize() = {160, 120};
+    play(20, h, 1, 0);
+    expectPlayerAt({20, h - 120});
+    // The replacement is measured anew.
+    videoSize() = {200, 90};
+    play(20, 100, 1, 0);
+    expectPlayerAt({20, 10});
+}
+
 TEST_F(VideoPlayer, RepeatPlaysAgainUntilTheMouseMovesAway)
 {
     ASSERT_EQ(aviPlay(owner.window, file.c_str(), 0, 0, 0, 1), 0);
     HWND player = aviPlayer();
-    RECT r;
-    GetWindowRect(player, &r);
-    DlgPoint centred =
-        dlgVideoPlace(0, 0, 320, 240, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
-    EXPECT_EQ(r.left, centred.x);
-    EXPECT_EQ(r.top, centred.y);
+    expectPlayerAt(
+        dlgVideoPlace(0, 0, 320, 240, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)));
+    // The report that the clip plays is not its end.
+    report(MCI_MODE_PLAY);
+    EXPECT_EQ(videoMessages(MCIWNDM_PLAYFROM), 0);
     stopped();
     stopped();
+    EXPECT_EQ(toolkitGetVar(12), 1);
     // Each stop report restarts the clip and adds one to the count, so two reports give two of
     // both.
     EXPECT_EQ(aviPlayCount(), 2);
@@ -205,6 +264,58 @@
     EXPECT_EQ(mouse(WM_RBUTTONDOWN, {start.x + 9, start.y}), 0);
 }
 
+TEST_F(VideoPlayer, MovesAndPressesAwayCloseThePlayer)
+{
+    const struct {
+        const char* name;
+        UINT message;
+        LONG dx, dy;
+    } cases[] = {
+        {"move left", WM_MOUSEMOVE, -1, 0},      {"move down", WM_MOUSEMOVE, 0, 1},
+        {"move up", WM_NCMOUSEMOVE, 0, -1},      {"left press", WM_LBUTTONDOWN, 5, 0},
+        {"right press", WM_RBUTTONDOWN, 0, 5},
+    };
+    for (int repeat : {0, 1})
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            HWND player = play(0, 0, 0, repeat);
+            HWND child = video();
+            int ends = aviPlayCount();
+            POINT start;
+            GetCursorPos(&start);
+            // The same message on the spot leaves the clip playing.
+            mouse(c.message, start);
+            EXPECT_TRUE(IsWindow(player));
+            mouse(c.message, {start.x + c.dx, start.y + c.dy});
+            EXPECT_FALSE(IsWindow(player));
+            EXPECT_FALSE(IsWindow(child));
+            EXPECT_EQ(aviPlayer(), nullptr);
+            EXPECT_EQ(toolkitGetVar(12), 0);
+            // Closed by the user, the clip did not reach its end.
+            EXPECT_EQ(aviPlayCount(), ends);
+        }
+}
+
+TEST_F(VideoPlayer, PlaysAfterRefusedStarts)
+{
+    // testVideo takes any path, so these refusals are the player's own.
+    std::string missing = file + ".missing", folder = "Z:" + dir;
+    const char* paths[] = {missing.c_str(), folder.c_str(), nullptr};
+    for (const char* path : paths) {
+        SCOPED_TRACE(path ? path : "null path");
+        EXPECT_EQ(aviPlay(owner.window, path, 0, 0, 0, 0), -1);
+        EXPECT_EQ(aviPlayer(), nullptr);
+    }
+    EXPECT_TRUE(videoPath().empty());
+    // A start that fails for want of a video window does not stand in the way of the next one.
+    aviSetVideoMaker(noVideo);
+    EXPECT_EQ(aviPlay(owner.window, file.c_str(), 0, 0, 0, 0), -1);
+    EXPECT_TRUE(aviSetVideoMaker(testVideo) == noVideo);
+    play(0, 0, 0, 0);
+    EXPECT_EQ(videoPath(), file);
+    EXPECT_EQ(toolkitGetVar(12), 1);
+}
+
 TEST_F(VideoPlayer, CloseEndsThePlayerAndANewFileReplacesIt)
 {
     ASSERT_EQ(aviPlay(owner.window, file.c_str(), 0, 0, 0, 1), 0);
